On a Cortex-M4 core, an exception taken while floating-point state is active (CONTROL.FPCA set) stacks only the integer registers. A handler that does float arithmetic therefore overwrites the S0 to S15 and FPSCR values of the code it interrupted, and a return through 0xFFFFFFED is refused. Make entry and return handle the architectural 26-word floating-point frame, always 8-byte aligned, with the matching EXC_RETURN values. After any successful return on the M4, FPCA should say which kind of frame was unstacked. Cortex-M3 cores and basic frames must keep their current layout and EXC_RETURN values.

On entry, enter_exception builds an array of eight words: R0 to R3, R12, LR, the return address and xPSR. It writes them below the stack pointer, loads LR with one of three EXC_RETURN values and moves to the handler. No floating-point register takes part in this. The only trace of the floating-point unit is the line that clears CONTROL_FPCA on a Cortex-M4 after the new xPSR is written.

That clearing is half of the architectural behaviour. On an Armv7-M core with a floating-point unit, FPCA says that the current context has live floating-point state. Entry then pushes S0 to S15 and FPSCR along with the integer registers, and records the larger frame in bit 4 of EXC_RETURN. Here the flag is dropped and the registers it stands for are not saved, so the information is lost as soon as the handler starts.

A concrete case shows the damage. Take Thread mode on MSP with SP at 0x20001000, FPCA set and S0 holding 0x3F800000, which is 1.0. Today the frame lands at 0x20000FE0 and LR becomes 0xFFFFFFF9. If the handler leaves 0x40000000 in S0, the return restores only the integer registers, and the interrupted code carries on with 2.0 in S0. If the handler itself leaves FPCA clear, the return does not set it again either.

With the extended frame, the same entry subtracts 26 words, or 0x68 bytes, so the frame starts at 0x20000F98. S0 sits at 0x20000FB8, FPSCR at 0x20000FF8, and one reserved word fills the last slot at 0x20000FFC. LR becomes 0xFFFFFFE9. The return reads all 26 words, puts 0x3F800000 back into S0, moves MSP to 0x20001000 and sets FPCA.

Saving the floating-point registers in host memory instead would leave the guest's stack layout as it is. I reject that, because nested exceptions would need a host-side stack of saved contexts, and a handler that switches tasks by changing PSP would get the wrong one. Firmware also tests bit 4 of LR to decide whether S16 to S31 need saving, so the value has to be truthful. The frame in emulated memory gives both without extra state in the class.

Real hardware can also reserve the space and postpone the store until the handler touches the floating-point unit. Modelling that needs more state and a trap on the first floating-point instruction. Storing the registers at once gives the same frame size and the same restored values. The visible difference is that the slots are already filled when the handler begins, which is what hardware does with lazy stacking turned off.

Alignment needs care. The present code rounds the frame down to 8 bytes only when stkalign is true, but the architecture forces this alignment for an extended frame whatever that setting says. I therefore derive one align flag from stkalign or extended, and use it both for the mask and for bit 9 of the stacked xPSR. The SVC and HardFault entries in the chip code pass true already, so this rule matters only to a caller that passes false.

For SP 0x20001004, subtracting 0x68 gives 0x20000F9C, which the mask lowers to 0x20000F98, and bit 9 is set. On return, 0x20000F98 plus 0x68 plus 4 gives 0x20001004 again. The basic frame for the same SP with stkalign still goes to 0x20000FE0 as before, since its word count stays at eight and the arithmetic has the same form.

The decision between the frames must be made from CONTROL before anything is changed, so I read CONTROL ahead of the frame calculation and reuse that value for the SPSEL test further down. Both the frame write and the vector read still come before the first register write. An entry that fails because the larger frame does not fit in mapped memory therefore leaves the registers alone, just as a failing basic entry does.

On the return side, the present check accepts exactly 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD. The extended forms differ only in bit 4, so I decode by filling that bit in and comparing with the same three values. 0xFFFFFFE1, 0xFFFFFFE9 and 0xFFFFFFED then pass on a Cortex-M4. A Cortex-M3 has no such frame and must go on refusing them, because the caller turns a false result into an INVPC fault.

FPCA also has to be settled for basic frames. Suppose the interrupted code has no floating-point state, but the handler uses the unit and leaves FPCA set. The present return touches only SPSEL, so FPCA would stay set in code that has nothing to preserve, and the next exception would push 26 words for it. The return therefore sets FPCA for an extended frame and clears it for a basic one, on the Cortex-M4 only.

SPSEL keeps its rule: a return to a handler leaves it alone, while a return to Thread mode sets it according to the stack used. I compute both bits in one local value and write CONTROL once. For a handler return on a Cortex-M3 this writes back the value just read, which should change nothing.

The saving loop starts at UC_ARM_REG_S0 and goes up by index, so it relies on Unicorn numbering S0 to S15 consecutively. Whether the engine raises FPCA by itself on the first floating-point instruction is something I expect but still have to check with firmware that enables the unit. The entry and return logic can be checked without that, by setting FPCA directly through the CONTROL byte of the debug register transfer. The header comment that describes entry as stacking the basic frame becomes too narrow for this case and should be reworded separately.

A test should set distinct values in S0 to S15 and FPSCR, enter an exception with FPCA set, check LR and the stack pointer, overwrite the registers, return, and compare everything including FPCA. It should do this on MSP and PSP, from inside a handler, and from an SP with bit 2 set while stkalign is false. Two further cases matter: a basic return on a Cortex-M4 after the handler has set FPCA, and 0xFFFFFFED on a Cortex-M3, which must still return false.

@@ -4,7 +4,8 @@
  * for an instruction boundary. run() resets the state before each start and packs it into a
  * RunResult afterwards. Stale code ranges and the need for a data hook are only noted when they
  * arise and are settled by the next run(). Exception entry and return are done here by hand,
- * moving an eight-word frame between registers and emulated memory.
+ * moving an eight-word frame, or a 26-word one when floating-point state is active, between
+ * registers and emulated memory.
  */
 #include "sim/core.h"
 
@@ -22,6 +23,40 @@
 constexpr uint32_t CONTROL_FPCA = 4u;
 // Unicorn stops when the PC reaches this address; a Thumb PC never does.
 constexpr uint64_t NO_EXIT = 0xFFFFFFFFu;
+// The basic frame holds R0 to R3, R12, LR, the return address and xPSR. The extended frame goes on
+// with S0 to S15, FPSCR and a reserved word; S16 to S31 are left for the handler to preserve.
+constexpr uint32_t BASIC_FRAME_WORDS = 8;
+constexpr uint32_t FRAME_FP_REGS = 16;
+constexpr uint32_t FRAME_FPSCR = BASIC_FRAME_WORDS + FRAME_FP_REGS;
+constexpr uint32_t EXTENDED_FRAME_WORDS = FRAME_FPSCR + 2;
+// The EXC_RETURN values for a basic frame. Those for an extended frame have bit 4 clear.
+constexpr uint32_t EXC_RETURN_HANDLER = 0xFFFFFFF1u;
+constexpr uint32_t EXC_RETURN_THREAD_MSP = 0xFFFFFFF9u;
+constexpr uint32_t EXC_RETURN_THREAD_PSP = 0xFFFFFFFDu;
+constexpr uint32_t EXC_RETURN_BASIC = 1u << 4;
+
+// What an EXC_RETURN value says about the return.
+struct ReturnKind {
+    bool to_handler; // else to Thread mode
+    bool psp;        // the frame is on PSP, else on MSP
+    bool extended;   // the frame includes the floating-point registers
+};
+
+// False for a value the core does not define. Without a floating-point unit that includes the
+// values for an extended frame.
+bool decode_exc_return(uint32_t exc_return, bool has_fpu, ReturnKind* kind) {
+    kind->extended = (exc_return & EXC_RETURN_BASIC) == 0;
+    if (kind->extended && !has_fpu) return false;
+    // With bit 4 filled in, only the three basic values remain to be told apart.
+    uint32_t target = exc_return | EXC_RETURN_BASIC;
+    kind->to_handler = target == EXC_RETURN_HANDLER;
+    kind->psp = target == EXC_RETURN_THREAD_PSP;
+    return kind->to_handler || kind->psp || target == EXC_RETURN_THREAD_MSP;
+}
+
+uint32_t frame_words(bool extended) {
+    return extended ? EXTENDED_FRAME_WORDS : BASIC_FRAME_WORDS;
+}
 
 } // namespace
 
@@ -331,63 +366,84 @@
 bool Core::enter_exception(uint32_t number, uint32_t return_address, uint32_t vtor, bool stkalign) {
     uint32_t xpsr = reg(UC_ARM_REG_XPSR) | XPSR_T;
     uint32_t sp = reg(UC_ARM_REG_SP);
-    bool realign = stkalign && (sp & 4u);
-    // With sp 0x20001004 and stkalign, sp - 32 is 0x20000FE4 and the frame drops to 0x20000FE0.
-    // Bit 9 of the stacked xPSR records the extra 4 bytes so that exception_return can add them
-    // back.
-    uint32_t frame = (sp - 32) & (stkalign ? ~4u : ~0u);
-    uint32_t words[8] = {
+    uint32_t control = reg(UC_ARM_REG_CONTROL);
+    // FPCA says that the interrupted code has floating-point state to keep.
+    bool extended = cortex_m4_ && (control & CONTROL_FPCA) != 0;
+    uint32_t frame_size = 4 * frame_words(extended);
+    // An extended frame is aligned to 8 bytes whatever stkalign says.
+    bool align = stkalign || extended;
+    bool realign = align && (sp & 4u);
+    // With sp 0x20001004 and stkalign, a basic frame would start at 0x20000FE4 and drops to
+    // 0x20000FE0; an extended one would start at 0x20000F9C and drops to 0x20000F98. Bit 9 of the
+    // stacked xPSR records the extra 4 bytes so that exception_return can add them back.
+    uint32_t frame = (sp - frame_size) & (align ? ~4u : ~0u);
+    // The words past the basic frame start as 0, and the reserved one stays so.
+    uint32_t words[EXTENDED_FRAME_WORDS] = {
         reg(UC_ARM_REG_R0),   reg(UC_ARM_REG_R1),
         reg(UC_ARM_REG_R2),   reg(UC_ARM_REG_R3),
         reg(UC_ARM_REG_R12),  reg(UC_ARM_REG_LR),
         return_address & ~1u, (xpsr & ~XPSR_STACK_ALIGNED) | (realign ? XPSR_STACK_ALIGNED : 0)};
+    if (extended) {
+        // Stored at once: the lazy stacking of the hardware is not modelled.
+        for (uint32_t i = 0; i < FRAME_FP_REGS; ++i)
+            words[BASIC_FRAME_WORDS + i] = reg(UC_ARM_REG_S0 + static_cast<int>(i));
+        words[FRAME_FPSCR] = reg(UC_ARM_REG_FPSCR);
+    }
     uint32_t handler;
     // Both accesses come before any register changes, so a failure leaves the registers as they
     // were. Exception 11 takes its handler from vtor + 0x2C.
-    if (!write_memory(frame, words, sizeof words) || !read_memory(vtor + 4 * number, &handler, 4)) {
+    if (!write_memory(frame, words, frame_size) || !read_memory(vtor + 4 * number, &handler, 4)) {
         return false;
     }
-    uint32_t control = reg(UC_ARM_REG_CONTROL);
-    // Tells the return where to go: 0xFFFFFFF1 to an interrupted handler, 0xFFFFFFFD to Thread
-    // mode on PSP, 0xFFFFFFF9 to Thread mode on MSP.
-    uint32_t exc_return = (xpsr & XPSR_IPSR_MASK) != 0     ? 0xFFFFFFF1u
-                          : (control & CONTROL_SPSEL) != 0 ? 0xFFFFFFFDu
-                                                           : 0xFFFFFFF9u;
+    // Tells the return where to go: to an interrupted handler, to Thread mode on PSP or to Thread
+    // mode on MSP. An extended frame turns 0xFFFFFFF9 into 0xFFFFFFE9, and the others likewise.
+    uint32_t exc_return = (xpsr & XPSR_IPSR_MASK) != 0     ? EXC_RETURN_HANDLER
+                          : (control & CONTROL_SPSEL) != 0 ? EXC_RETURN_THREAD_PSP
+                                                           : EXC_RETURN_THREAD_MSP;
+    if (extended) exc_return &= ~EXC_RETURN_BASIC;
     // SP must move while the old mode still selects it. Handler mode uses MSP, so after the xPSR
     // write a frame pushed on PSP would no longer be reached through SP.
     set_reg(UC_ARM_REG_SP, frame);
     set_reg(UC_ARM_REG_LR, exc_return);
     // The IT bits are left out, so the handler does not begin inside the interrupted IT block.
     set_reg(UC_ARM_REG_XPSR, (xpsr & XPSR_FLAGS) | XPSR_T | number);
+    // The handler starts without floating-point state of its own. EXC_RETURN keeps what FPCA was.
     if (cortex_m4_) set_reg(UC_ARM_REG_CONTROL, reg(UC_ARM_REG_CONTROL) & ~CONTROL_FPCA);
     set_pc(handler);
     return true;
 }
 
 bool Core::exception_return(uint32_t exc_return) {
-    uint32_t kind = exc_return & 0x1Fu;
-    // Only the basic-frame values pass. 0xFFFFFFED, which announces a floating-point frame, has
-    // kind 0x0D and is refused.
-    if ((exc_return & 0xFFFFFFE0u) != 0xFFFFFFE0u || (kind != 0x11 && kind != 0x19 && kind != 0x1D))
-        return false;
-    bool psp = kind == 0x1D;
-    uint32_t frame = reg(psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
-    uint32_t w[8];
-    if (!read_memory(frame, w, sizeof w)) return false;
-    // Undoes the entry: 0x20000FE0 + 32 + 4 gives back 0x20001004 when bit 9 is set.
-    uint32_t sp = frame + 32 + ((w[7] & XPSR_STACK_ALIGNED) ? 4 : 0);
+    ReturnKind kind;
+    if (!decode_exc_return(exc_return, cortex_m4_, &kind)) return false;
+    uint32_t frame_size = 4 * frame_words(kind.extended);
+    uint32_t frame = reg(kind.psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
+    uint32_t w[EXTENDED_FRAME_WORDS];
+    if (!read_memory(frame, w, frame_size)) return false;
+    // Undoes the entry: with bit 9 set, 0x20000FE0 + 32 + 4 gives back 0x20001004, and so does
+    // 0x20000F98 + 104 + 4 for an extended frame.
+    uint32_t sp = frame + frame_size + ((w[7] & XPSR_STACK_ALIGNED) ? 4 : 0);
     set_reg(UC_ARM_REG_R0, w[0]);
     set_reg(UC_ARM_REG_R1, w[1]);
     set_reg(UC_ARM_REG_R2, w[2]);
     set_reg(UC_ARM_REG_R3, w[3]);
     set_reg(UC_ARM_REG_R12, w[4]);
     set_reg(UC_ARM_REG_LR, w[5]);
-    set_reg(psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, sp);
-    // A return to a handler (0x11) leaves the Thread mode stack selection alone.
-    if (kind != 0x11) {
-        uint32_t control = reg(UC_ARM_REG_CONTROL);
-        set_reg(UC_ARM_REG_CONTROL, psp ? control | CONTROL_SPSEL : control & ~CONTROL_SPSEL);
-    }
+    if (kind.extended) {
+        for (uint32_t i = 0; i < FRAME_FP_REGS; ++i)
+            set_reg(UC_ARM_REG_S0 + static_cast<int>(i), w[BASIC_FRAME_WORDS + i]);
+        set_reg(UC_ARM_REG_FPSCR, w[FRAME_FPSCR]);
+    }
+    set_reg(kind.psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, sp);
+    uint32_t control = reg(UC_ARM_REG_CONTROL);
+    // A return to a handler leaves the Thread mode stack selection alone.
+    if (!kind.to_handler)
+        control = kind.psp ? control | CONTROL_SPSEL : control & ~CONTROL_SPSEL;
+    // FPCA follows the frame, so floating-point use by the handler does not mark code that had no
+    // such state.
+    if (cortex_m4_)
+        control = kind.extended ? control | CONTROL_FPCA : control & ~CONTROL_FPCA;
+    set_reg(UC_ARM_REG_CONTROL, control);
     // Restores the interrupted exception number and IT state along with the flags. Bit 9 belongs
     // to the frame and is removed.
     set_reg(UC_ARM_REG_XPSR, (w[7] & ~XPSR_STACK_ALIGNED) | XPSR_T);
